When the pilot presses a key or controller button that a client has mapped to a client event, the client receives the event. If that client event names a simulator event, though, the simulator event never happens, so a key bound to a gear or autopilot event does nothing in the simulator. Such an input should also raise the simulator event, for presses and releases, under the usual notification group priorities and masking. A client holding the event in a notification group should then get it through that group, not twice, and can miss it if another group masks it first. Private events should behave as they do today.

`KeyInput` finds the mappings that match the pilot's input and, for each hit, picks the down or up event id. If that id is not `UNUSED`, it pushes one `EventMessage` onto the queue of the connection that owns the mapping, and that is all that happens to the event. The code never asks what the client event stands for. A client event can be private or can carry the name of a simulator event, which the connection keeps in `clientEvents`, with an empty string for private ones. For a named event, the press is therefore reported to one client and goes no further.

Take a client that maps "Shift+G" without masking to event 7 with down value 1, where event 7 names GEAR_TOGGLE and sits in no notification group. Today a press queues an event with `UNKNOWN_GROUP`, id 7 and data 1, and the bare key text is passed to `KeyReachedSimulator`. GEAR_TOGGLE is never raised. After the change the same message is queued first, and then GEAR_TOGGLE is routed with data 1, so the simulator can act on it.

The server already has the right way to raise such an event: `RouteSimEvent` takes a name and a value, delivers through every client's notification groups by priority, and lets the world act unless a maskable group stops the event. Calling `ApplySimEvent` on the world directly would be shorter, but it would bypass clients that intercept the event in a maskable group. An event caused by a key must not get past an interception that holds for the same event from elsewhere, so I use the routing.

Routing brings a duplication risk. If the owner of the mapping holds event 7 in notification group 3, the routing reaches that client through group 3, and queuing the message directly as well would make one press arrive twice. I therefore queue directly only when the event is private or is in no notification group. For a grouped event with a name, the client should see what it sees today, group 3, id 7 and data 1, but delivered by the routing. I still have to check that `RouteSimEvent` fills in the message the same way.

This has one visible consequence. When another client's maskable group with a smaller priority number stops the event, the owner of the mapping no longer gets it, although today it would. That is the rule simulator events already follow, and an exception for events that start from a key would be hard to explain. Private events, and ids that were never given a name, keep the direct message with the same group, id and data as now.

The return value of `KeyInput` keeps its meaning: it depends only on whether a matching mapping is maskable. A maskable mapping can keep the key itself from the simulator while its named event still gets there, which is what a client that rebinds a key wants. I ignore the result of `RouteSimEvent` for that reason, and the comment above the function has to say that the result concerns the input alone. Two mappings that both name GEAR_TOGGLE raise it twice for one press, since each mapping sends its own event.

The hits hold pointers into the mapping lists, and the present comment justifies this by saying that only the queues grow. That stops being the full story once the world may be told of an event inside the loop. The pointers stay good because client procedures run only inside a dispatch, so no client can change a group meanwhile, and the comment should give that reason. I also copy the event name before routing, so the call does not depend on a string inside the connection's map.

A test should press and release a key mapped to a named event outside any group, and expect the direct message plus the simulator event with the right value each time. It should repeat the press with the event in a group and expect exactly one message. A maskable group with a maskable priority should keep the event from the world, and a private event should leave the world without any simulator event.

@@ -9,6 +9,28 @@
 using platform::kFail;
 using platform::kOk;
 using simconnect::HRESULT;
+
+namespace {
+
+// Sends the event of one input mapping. A private event goes to the client that mapped the input
+// and to no other. One that names a simulator event is also raised as that event: the clients'
+// notification groups get it by priority, and the simulator acts on it unless a maskable group
+// stops it first.
+void SendInputEvent(sc::ServerState& s, sc::Connection& c, std::uint32_t eventId,
+                    std::uint32_t data) {
+    // An id without a name of its own counts as private.
+    auto named = c.clientEvents.find(eventId);
+    const std::string simEvent = named != c.clientEvents.end() ? named->second : std::string();
+    auto group = c.GroupOf(eventId);
+    // The routing below reaches this client too when one of its groups holds the event; a message
+    // queued here as well would make one key press arrive twice.
+    if (simEvent.empty() || !group)
+        c.queue.push_back(
+            sc::EventMessage(group ? group->first : simconnect::UNKNOWN_GROUP, eventId, data));
+    if (!simEvent.empty()) sc::RouteSimEvent(s, simEvent, data);
+}
+
+}  // namespace
 
 // A text the server does not accept is refused, and the group is left as it was.
 HRESULT SimConnectServer::MapInputEventToClientEvent(simconnect::HANDLE handle, std::uint32_t inputGroupId,
@@ -50,9 +72,10 @@
     return kOk;
 }
 
-// Collects the matching mappings of all switched-on groups, orders them by priority and queues an
-// event for each on its connection. No procedure is called here; the events wait for a Dispatch.
-// The result tells whether the input was kept from the simulator.
+// Collects the matching mappings of all switched-on groups, orders them by priority and sends the
+// event of each, as a simulator event too when it names one. No procedure is called here; what
+// the clients get waits for a Dispatch. The result tells whether the input itself was kept from
+// the simulator, whatever became of a simulator event it raised.
 bool SimConnectServer::KeyInput(const std::string& keyText, bool down) {
     sc::ServerState& s = *impl_;
     bool captured = false;
@@ -62,8 +85,9 @@
             sc::Connection* connection;
             const sc::InputMapping* mapping;
         };
-        // Hits point into the clients' mapping lists. That holds because nothing between here and
-        // the last use changes a group; only the queues grow.
+        // Hits point into the clients' mapping lists. That holds because client procedures run
+        // only inside a Dispatch: sending an event fills queues and may tell the world, but no
+        // client gets to change a group between here and the last use.
         std::vector<Hit> hits;
         for (auto& c : s.connections)
             for (const auto& [id, group] : c->inputGroups) {
@@ -79,12 +103,9 @@
             const std::uint32_t eventId = down ? h.mapping->downEvent : h.mapping->upEvent;
             // A mapping may name an event for only one direction; the other sends nothing, but the
             // mapping can still capture the input.
-            if (eventId != simconnect::UNUSED) {
-                auto group = h.connection->GroupOf(eventId);
-                h.connection->queue.push_back(
-                    sc::EventMessage(group ? group->first : simconnect::UNKNOWN_GROUP, eventId,
-                                     down ? h.mapping->downValue : h.mapping->upValue));
-            }
+            if (eventId != simconnect::UNUSED)
+                SendInputEvent(s, *h.connection, eventId,
+                               down ? h.mapping->downValue : h.mapping->upValue);
             // A maskable hit holds the input back from the simulator, not from the hits after it,
             // which still get their events.
             captured = captured || h.mapping->maskable;
